The table of mouse moves across the saver's windows describes a desk with covers only to the left and right of the clock. People also stack monitors above and below the primary one, and no case crosses those edges. Please cover crossings up and down, both small steps and moves around the ten-pixel limit, so a vertical crossing cannot start closing the saver unnoticed.

MovesAcrossWindowsAreJudgedOnTheScreen places the clock's window at the origin, left_cover at -1280, 0 and right_cover at 1024, 100. With those origins, a pointer that passes from one window to the next always crosses a vertical edge. The offset of 100 on right_cover does bring the y part of an origin into play, but only as a side effect of a horizontal crossing. The closing case that crosses an edge shows this: it goes from client 1020, 300 on the clock to client 7, 200 on right_cover, which is screen 1031, 300. That is 11 pixels in x and none in y.

A monitor above the primary one has a negative y origin, and one below has an origin as large as the primary's height. These are the arrangements where judging y in client coordinates would go badly wrong. With a cover at 200, -1080, the step from clock client 500, 0 to cover client 300, 1079 is one pixel upwards on the screen, from 500, 0 to 500, -1. Compared by client coordinates, the same step would look like a jump of 1079 pixels and would close the saver. The present table has no such input, so it says nothing about it.

I add an upper and a lower cover to the same desk instead of writing a separate test. The steps, the fresh tracker for each case and the expected result already have the shape I need, and a second loop would only repeat them. The origins 200, -1080 and 100, 768 are also shifted in x, so a vertical crossing has to apply both parts of the origin. The comment above the test must then speak of five monitors, and a short comment should give the screen positions of the rows beside the clock, as the one for left_cover does for its last column.

The cases should pin the limit on both sides in each direction. Going up from clock client 500, 4, cover client 300, 1074 is screen y -6, which is 10 pixels away and must not close; client 300, 1073 is y -7, which is 11 pixels away and must close. Going down from clock client 500, 760, client 400, 2 on the lower cover is y 770 and stays within the limit, while client 400, 3 is y 771 and closes. In these four cases x stays at 500 on the screen, so y alone decides the result.

I also want one plain step over each edge and a short path that goes down, back up and down again, because the tracker carries its position from window to window. The expectations follow from the rule that saver_input.h states: a move closes when it jumps more than 10 pixels on either axis, judged on the screen. The program itself therefore needs no change.

@@ -77,14 +77,19 @@
   EXPECT_TRUE(tracker.Move(INT32_MAX, INT32_MAX));
 }
 
-// Moves reported by the saver's windows on a desk of three monitors: the clock's window on the
-// primary at the origin, a cover to its left and one to its right.
+// Moves reported by the saver's windows on a desk of five monitors: the clock's window on the
+// primary at the origin, and a cover on each side of it: left, right, above and below.
 TEST(SaverInput, MovesAcrossWindowsAreJudgedOnTheScreen) {
   const Point clock = {0, 0};
   // The last column of this cover, client x 1279, is screen x -1, right beside the clock's column
   // 0.
   const Point left_cover = {-1280, 0};
   const Point right_cover = {1024, 100};
+  // The last row of the upper cover, client y 1079, is screen y -1, right above the clock's row 0.
+  // The first row of the lower cover is screen y 768, right below the clock's last row, 767. Both
+  // are shifted sideways too, so that a crossing has to take in x and y of the origin.
+  const Point upper_cover = {200, -1080};
+  const Point lower_cover = {100, 768};
   struct Step {
     Point origin;
     Point client;
@@ -117,6 +122,23 @@
        {{left_cover, {100, 100}}, {left_cover, {111, 100}}},
        true},
       {"11 pixels across the edge", {{clock, {1020, 300}}, {right_cover, {7, 200}}}, true},
+      {"from the clock's top edge onto the upper cover",
+       {{clock, {500, 0}}, {upper_cover, {300, 1079}}},
+       false},
+      {"from the clock's bottom edge onto the lower cover",
+       {{clock, {500, 767}}, {lower_cover, {405, 2}}},
+       false},
+      {"down, back up and down again in small steps",
+       {{clock, {500, 765}},
+        {lower_cover, {400, 4}},
+        {clock, {503, 763}},
+        {lower_cover, {402, 3}}},
+       false},
+      // Screen x stays at 500 in these four, so that y alone decides.
+      {"10 pixels up across the edge", {{clock, {500, 4}}, {upper_cover, {300, 1074}}}, false},
+      {"11 pixels up across the edge", {{clock, {500, 4}}, {upper_cover, {300, 1073}}}, true},
+      {"10 pixels down across the edge", {{clock, {500, 760}}, {lower_cover, {400, 2}}}, false},
+      {"11 pixels down across the edge", {{clock, {500, 760}}, {lower_cover, {400, 3}}}, true},
   };
   for (const Case& c : cases) {
     MouseMoveTracker mouse;
